The printout of a sent message or reminder says whom it was addressed to, but not what became of each SMS, although the message record holds that per recipient. Someone who prints a message as proof of delivery gets no proof.

Please print the deliveries of a message between the To and Subject rows, under the label "Delivery:". Each one should show name and number, state, and the date of the last change and the failure reason where they are known. The label and the state words go through the text lookup under their English wording. Messages without deliveries must print as before.

LayOutMessage draws the rows in a fixed order: From, Status, the recipients, Subject and then the body. After DrawRecipients it skips one millimetre and goes straight on to Subject. The message it receives also carries deliveries_, a vector of CDelivery with a name, a number, a state, the date text of the last change and a reason for a failure. The rows it draws pass over that vector, so a reader of the paper learns to whom the message was addressed, but not whether it arrived.

The right place for the new information is directly below the recipients, because it answers the next question about them. I prefer a separate row to appending the state to each name in the To value. The recipients may include groups, while a delivery belongs to one SMS, so the two lists need not match one to one. Pairing them by position would risk putting a state beside the wrong name.

The delivery lines can be long, since a failure reason is free text from the service. Row draws its value with a single flow_.Draw and does not wrap, so it is the wrong tool. DrawRecipients already does what is needed: it makes room for the first line, draws the label, and hands the value to wrapper_ at valueX with a width of the page less 70 millimetres. Its only tie to the recipients is the fixed key L"To:". I therefore turn it into WrappedRow, which takes the key as a parameter, and call it with L"To:" for the recipients. The sequence of drawing calls for that row stays the same, including the case of an empty value, where the row still keeps the height of its label.

On top of WrappedRow, DrawDeliveries takes the finished lines. The first one goes through WrappedRow with L"Delivery:", so the label stands beside it. The others go to wrapper_ directly, with the same x and width, and the body font is still set from the first line. One line per delivery reads better than joining them with semicolons as the recipients are joined, because each entry can contain a date and a reason with punctuation of its own. A line that needs a new page gets one from the wrapper, as the recipients do, and the label is not repeated there.

The text of a line is built outside the sheet class, next to RecipientsText, so the sheet keeps to drawing. DeliveryText starts with the name, or with the number when the name is empty. It adds the number in parentheses only when the number is not already what the line starts with, so a recipient known only by number is not printed twice. The state follows after a colon, then the date if there is one, and then the reason after a comma if there is one. If name and number are both empty, the line begins with the state and has no stray colon.

Take a sent message with two deliveries. The first has the name "Office", the number "0412000111", the state Delivered and the change date "2009-03-01 14:06:10". The second has no name, the number "0412000222", the state Failed, no date and the reason "absent\nsubscriber". Today the page goes from the To row to the Subject row and shows neither state. With the change, and a lookup that returns its key, two lines stand between them: "Office (0412000111): Delivered 2009-03-01 14:06:10" and "0412000222: Failed, absent subscriber".

The second line shows why the line breaks have to go. The wrapper measures and draws one line at a time and breaks at blanks, so a newline inside the reason could upset both its measurement and the advance of y. Replacing each '\n' and '\r' with a blank keeps the text whole and gives the wrapper a place to break.

State has a fixed underlying type, int32_t, so a value read from a file could be a number outside the enumerators. StateText handles the eight named outcomes in its switch and returns the text for L"Unknown" after it, which covers both Unknown itself and a number such as 12. The keys are plain English words, in line with L"From:" and L"To:". The application's lookup gives the key itself when it has no text, so the words appear in English until translations exist. Whether the resources already hold some of them still has to be checked.

An empty deliveries_ must leave the page as it is, since drafts and messages stored before deliveries were recorded have none. LayOutMessage therefore tests for that and skips both the row and the millimetre below it. The page number comes from the same layout through sheet.Pages(), so the extra lines count towards it without further work.

A test should pin down that a message without deliveries yields the same page as before and never asks for the L"Delivery:" key. For a message with deliveries, it should check the two example lines, a state number outside the enumerators, and a list long enough to run onto a second page, where counting and drawing have to agree. The comment over MessageSheet lists the parts of the page, so it has to name the deliveries as well.

@@ -8,6 +8,7 @@
 #include <wx/printdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace AMX_Sendora {
 
@@ -127,7 +128,8 @@
 }
 
 // The parts of a printed message, drawn down the pages in turn: the title,
-// the rows of a label and a value, the recipients and the body.
+// the rows of a label and a value, the recipients, the deliveries and the
+// body.
 class MessageSheet {
 public:
   MessageSheet(wxDC& dc, const SheetMetrics& m, const Text::Lookup& text, int wanted)
@@ -157,16 +159,26 @@
     flow_.Draw(value, m_.valueX);
     return std::max(labelHeight, valueHeight);
   }
-  // The "To:" row, its value wrapped over as many lines as it needs.
-  void DrawRecipients(const std::wstring& to) {
-    dc_.SetFont(m_.body);
-    flow_.MakeRoom(Height(to));
-    const int labelHeight = Label(L"To:");
-    dc_.SetFont(m_.body);
-    if (Trimmed(to).empty())
-      Skip(labelHeight); // the row keeps its line, or Subject would be drawn over it
+  // A label and its value, wrapped over as many lines as it needs.
+  void WrappedRow(const std::wstring& key, const std::wstring& value) {
+    dc_.SetFont(m_.body);
+    flow_.MakeRoom(Height(value));
+    const int labelHeight = Label(key);
+    dc_.SetFont(m_.body);
+    if (Trimmed(value).empty())
+      Skip(labelHeight); // the row keeps its line, or the next row would be drawn over it
     else
-      wrapper_.Draw(to, m_.valueX, m_.page.x - 70 * m_.mm.x);
+      wrapper_.Draw(value, m_.valueX, m_.page.x - 70 * m_.mm.x);
+  }
+  // The "Delivery:" row: each line wrapped on its own, the label beside the
+  // first one.
+  void DrawDeliveries(const std::vector<std::wstring>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 0)
+        WrappedRow(L"Delivery:", lines[i]);
+      else
+        wrapper_.Draw(lines[i], m_.valueX, m_.page.x - 70 * m_.mm.x);
+    }
   }
   // The message's text, each of its lines wrapped on its own.
   void DrawBody(const std::wstring& bodyText) {
@@ -220,6 +232,46 @@
   for (const CContact& c : message.recipients_.data_)
     to += (to.empty() ? L"" : L"; ") + c.GetFullName();
   return to;
+}
+
+// The word for a delivery's state; a number that is none of the states reads
+// as unknown.
+std::wstring StateText(CDelivery::State state, const Text::Lookup& text) {
+  switch (state) {
+  case CDelivery::Scheduled: return text(L"Scheduled");
+  case CDelivery::Accepted: return text(L"Accepted");
+  case CDelivery::Sending: return text(L"Sending");
+  case CDelivery::Delivered: return text(L"Delivered");
+  case CDelivery::Failed: return text(L"Failed");
+  case CDelivery::Refused: return text(L"Refused");
+  case CDelivery::Expired: return text(L"Expired");
+  case CDelivery::Cancelled: return text(L"Cancelled");
+  case CDelivery::Unknown: break;
+  }
+  return text(L"Unknown");
+}
+
+// "name (number): state date, reason", without the parts that are empty.
+std::wstring DeliveryText(const CDelivery& delivery, const Text::Lookup& text) {
+  std::wstring line = delivery.name_.empty() ? delivery.number_ : delivery.name_;
+  if (!delivery.number_.empty() && delivery.number_ != line)
+    line += L" (" + delivery.number_ + L")";
+  line += (line.empty() ? L"" : L": ") + StateText(delivery.state_, text);
+  if (!delivery.changed_.empty())
+    line += L" " + delivery.changed_;
+  if (!delivery.reason_.empty())
+    line += L", " + delivery.reason_;
+  // The service's words may hold line breaks; the wrapper breaks at blanks.
+  std::replace(line.begin(), line.end(), L'\n', L' ');
+  std::replace(line.begin(), line.end(), L'\r', L' ');
+  return line;
+}
+
+std::vector<std::wstring> DeliveryLines(const CSMSMessage& message, const Text::Lookup& text) {
+  std::vector<std::wstring> lines;
+  for (const CDelivery& delivery : message.deliveries_)
+    lines.push_back(DeliveryText(delivery, text));
+  return lines;
 }
 
 class MessagePrintout : public wxPrintout {
@@ -267,8 +319,12 @@
   sheet.Skip(m.mm.y + 16);
   sheet.Skip(sheet.Row(L"From:", settings.name4email_ + L" <" + settings.email_ + L">") + m.mm.y);
   sheet.Skip(sheet.Row(L"Status:", StatusText(message, text)) + m.mm.y);
-  sheet.DrawRecipients(RecipientsText(message));
+  sheet.WrappedRow(L"To:", RecipientsText(message));
   sheet.Skip(m.mm.y);
+  if (!message.deliveries_.empty()) {
+    sheet.DrawDeliveries(DeliveryLines(message, text));
+    sheet.Skip(m.mm.y);
+  }
   sheet.Skip(sheet.Row(L"Subject:", text(L"IDS_MD_CC2EmailSubject")) + 10 * m.mm.y);
   sheet.DrawBody(message.text_);
   return sheet.Pages();
